The tests for fitting a table to the terminal print plain, single-line ASCII cells in one batch. Nothing checks fitting when colours are on, when a free-text cell has several lines or wide characters, or when a later batch widens another column. For wide text, the cutting check sets only an upper bound, so a result that is far too short would pass.

Please extend the fitting tests to cover these cases with exact expected output, plus a table just one column too wide. Colour settings must not leak between the fitting tests. Table behaviour itself should not change.

The fitting rules of `PrintableTable` are promises about terminal columns: colour escapes count for nothing, East Asian wide characters count double, and only the free-text columns give way. The existing table cases pass a fit width and compare whole output, which is the right style. However, the text they cut is plain ASCII on one line, printed once. The promises about colours, wide characters and batches are most likely to go wrong when they meet the cutting, so that is where I want exact expectations.

`CutToWidth` has its own test, and there the wide-character check is loose. The loop over widths 0 to 6 only requires the result to be no wider than `width`. For the three ideographs in `cjk` and a width of 5, an empty string satisfies that check, and so does a lone ellipsis. Two ideographs take four columns and the ellipsis takes one, so the right answer is the first six bytes of `cjk` plus the ellipsis. For a width of 4, a second ideograph leaves no room for the ellipsis, so one ideograph and the ellipsis remain, three columns in all. I pin both values and keep the loop, because it still covers the small widths.

Colours need some care because the colour decision is process-wide. `InitColorSupport` holds its decision until the next call, so restoring `CIRROVA_COLOR` through `ScopedEnv` is not enough to turn colours off again. The `FitTest` tests use plain `TEST` and have no place to reset that decision. I therefore give them a fixture that calls `ResetColorsForTesting(false)` before and after each test. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the three existing tests have to move to `TEST_F` as well, with their checks intact.

The alternative is a reset at the end of the one coloured test. That is shorter, but a fatal assertion or an exception would skip it, and every later test that turns colours on would have to remember the same step. A separate suite for colours would avoid touching the existing tests, but it would split one subject in two. The fixture costs a few lines and makes the order of the tests irrelevant.

For the coloured table I use the headers `id` and `text` with a fit width of 15. The `id` column takes two columns plus three spaces, and the spaces after `text` take three more, which leaves seven for the text. The cell `WarningColor("0123456789")` is ten columns wide, so it must come out as `012345` and the ellipsis, without its magenta escapes, since `CutToWidth` is documented to drop them from a cut text. The cell `WarningColor("short")` fits and must keep its escapes. I compare the full output rather than its `Decolorize`d form, because the decolorized form would hide whether the escapes were kept or dropped.

Cells with line feeds are a separate risk. A row is spread over output lines, and each line should be cut on its own. With the same width of 15, one cell holding `0123456789`, `short` and six ideographs exercises three outcomes: an ASCII cut, a line left alone, and a wide cut. The ideographs take twelve columns, and the seven available hold exactly three of them and the ellipsis. I choose a width that is filled exactly, so this test says nothing about how a spare half-character column is padded; the `CutToWidth` check at width 4 covers the cut itself.

Batches matter because the header promises that column widths only grow, while the fitted widths are worked out for each `Print`. With a fit width of 20, the first row, `x` and `0123456789`, needs 18 columns and stays whole. When `longer` arrives in the second batch, the `id` column grows to six, the table needs 22 columns, and the text must shrink to eight. The same ten digits therefore appear whole in the first batch and as `0123456` plus the ellipsis in the second. A fit computed once and kept would leave the second batch too wide.

The table of cases also jumps from a fit width of 60, where the text stays whole, straight to 50. I add 59, the smallest possible overflow. One column has to go, and the ellipsis takes one itself, so the long description ends in `he` and the ellipsis instead of `here`. The next comment says "10 columns less", which would read as relative to 59 once the new case sits above it, so I reword it to name the unfitted line.

All of these expectations follow from the documented contract and from the arithmetic that the existing cases already use, where each column counts its width plus three spaces. I leave out ties between equally wide columns, because the header does not say which one gives way first. I also leave out a wide character that falls short of a padded column, because the cutting checks do not settle its padding.

Nothing outside the tests needs to change. `WarningColor`, `HeaderColor` and `EntityNameColor` are already declared in `colors.h`, and using them for the expected text keeps the escape codes out of the new test. The width of 15 in two tests and 20 in the third keeps the sums small enough to check by hand.

@@ -224,7 +224,14 @@
   return widths;
 }
 
-TEST(FitTest, FreeTextColumnsAreCutWidestFirstAndNothingElse) {
+// The colour decision is process-wide: no test here leaves one to the next.
+class FitTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetColorsForTesting(false); }
+  void TearDown() override { ResetColorsForTesting(false); }
+};
+
+TEST_F(FitTest, FreeTextColumnsAreCutWidestFirstAndNothingElse) {
   // Plain columns take "id" 2+3 and "state" 5+3: 13 columns.
   const std::string short_text = "a short one";                    // 11
   const std::string long_text = "a much longer description here";  // 30
@@ -240,7 +247,12 @@
       {60,
        "id   state   short         long   \n"
        "x    up      a short one   a much longer description here   \n"},
-      // 10 columns less: all from the widest. The ellipsis takes one.
+      // One column too many is enough to cut.
+      {59,
+       "id   state   short         long   \n"
+       "x    up      a short one   a much longer description he\xE2\x80\xA6   \n"},
+      // 10 columns less than unfitted: all from the widest. The ellipsis
+      // takes one.
       {50,
        "id   state   short         long   \n"
        "x    up      a short one   a much longer descr\xE2\x80\xA6   \n"},
@@ -274,7 +286,52 @@
   EXPECT_EQ(out.str(), "id   long   \nx    " + long_text + "   \n");
 }
 
-TEST(FitTest, CutToWidthMeasuresAsTheTableDoes) {
+// Escapes take no room: the cut falls where it does in plain text. A cut cell
+// loses its colours, one that fits keeps them.
+TEST_F(FitTest, ColouredCellsAreCutByVisibleText) {
+  testsupport::ScopedEnv env("CIRROVA_COLOR", "true");
+  InitColorSupport();
+  std::ostringstream out;
+  PrintableTable table(out, {"id", "text"}, 15);
+  table.SetFreeText({1});
+  table.Add({"x", WarningColor("0123456789")});
+  table.Add({"y", WarningColor("short")});
+  table.Print();
+  EXPECT_EQ(out.str(), HeaderColor("id") + "   " + HeaderColor("text") + "   \n" +
+                           EntityNameColor("x") + "    012345\xE2\x80\xA6   \n" +
+                           EntityNameColor("y") + "    " + WarningColor("short") + "   \n");
+}
+
+TEST_F(FitTest, LinesOfACellAreCutOneByOne) {
+  const std::string cjk = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // 6 columns
+  std::ostringstream out;
+  PrintableTable table(out, {"id", "text"}, 15);
+  table.SetFreeText({1});
+  table.Add({"x", "0123456789\nshort\n" + cjk + cjk});
+  table.Print();
+  EXPECT_EQ(out.str(),
+            "id   text   \n"
+            "x    012345\xE2\x80\xA6   \n"
+            "     short   \n"
+            "     " + cjk + "\xE2\x80\xA6   \n");
+}
+
+// A plain column that grows in a later batch takes its room from the free text.
+TEST_F(FitTest, EachBatchIsFittedAnew) {
+  std::ostringstream out;
+  PrintableTable table(out, {"id", "text"}, 20);
+  table.SetFreeText({1});
+  table.Add({"x", "0123456789"});
+  table.Print();
+  table.Add({"longer", "0123456789"});
+  table.Print();
+  EXPECT_EQ(out.str(),
+            "id   text   \n"
+            "x    0123456789   \n"
+            "longer   0123456\xE2\x80\xA6   \n");
+}
+
+TEST_F(FitTest, CutToWidthMeasuresAsTheTableDoes) {
   const std::string ellipsis = "\xE2\x80\xA6";
   // The ellipsis takes what DisplayWidth says it takes.
   const size_t e = DisplayWidth(ellipsis);
@@ -282,6 +339,8 @@
   EXPECT_EQ(CutToWidth("abcdef", 5), std::string("abcdef").substr(0, 5 - e) + ellipsis);
   // A wide character is never split, nor left out of the count.
   const std::string cjk = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // 6 columns
+  EXPECT_EQ(CutToWidth(cjk, 5), cjk.substr(0, 6) + ellipsis);
+  EXPECT_EQ(CutToWidth(cjk, 4), cjk.substr(0, 3) + ellipsis);
   for (size_t width = 0; width <= 6; ++width) {
     SCOPED_TRACE(width);
     EXPECT_LE(DisplayWidth(CutToWidth(cjk, width)), width);
@@ -289,7 +348,7 @@
   EXPECT_EQ(CutToWidth("\x1B[1mabcdef\x1B[0m", 4), "abc" + ellipsis);
 }
 
-TEST(FitTest, TerminalWidthFallsBackToColumns) {
+TEST_F(FitTest, TerminalWidthFallsBackToColumns) {
   // Tests do not run with a terminal on standard output.
   if (::isatty(1)) GTEST_SKIP();
   testsupport::ScopedEnv columns("COLUMNS", "97");
